When a file icon test fails, its output rarely says why. A temporary folder that cannot be made is not noticed, nor is a theme index that cannot be written, and a test carries on after a theme picture fails to save. A refused SHGetFileInfo call shows no error code and sets off follow-on failures, and a wrong theme colour appears as a bare decimal number. Setup problems should stop the test and name their cause, and failures should be readable. The tests should also confirm that the record's remaining fields are zeroed and that refused calls leave no icon behind.

These tests check pixels, so almost any problem ends up looking like a wrong colour. What I want is for a failure to point at its cause: the temporary folder, the theme on disk, the SHGetFileInfo call or the picture that was chosen. At present several of these causes are either missed or reported in a form that needs a debugger to interpret.

The first weak point is in SetUp. It assigns the result of mkdtemp directly to root, which is a std::string. mkdtemp returns null when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. The likely outcome is a crash with no hint about the folder. I keep the result in a pointer, copy errno immediately, and assert on the pointer with the strerror text before root is set. Copying errno first matters because building the assertion message may itself make calls that change it.

ThemeHas has a similar gap. It does check that the PNG is saved, but it writes index.theme through a temporary std::ofstream whose state nobody looks at. If that write fails, Qt has no usable index for the theme, so the built-in drawing probably comes back and the test complains about a colour. A named stream that is closed and then tested with good() catches both a failed open and a failed flush. Closing before the test is necessary, because a short text can sit in the buffer until then.

The create_directories call in the same helper uses the throwing overload. GoogleTest normally reports an escaped exception, so this failure is not silent today. I still prefer the std::error_code overload there, because the three steps of the helper then fail in the same way, each with a path. The folder step also gives the system's message, while QImage::save only returns a bool, so for the picture the path is the most I can report.

Making the helper strict is not enough on its own. An ASSERT inside a helper returns from that helper only, so the test body goes on to ask for icons from a theme that was never completed. I therefore wrap the three ThemeHas calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return value that each call site checks, but that would lose nothing and gain nothing except more code, since the macro exists for exactly this case.

The Icon helper is the most confusing place when something goes wrong. It fills the record with 0xAB bytes, makes the call, and records a non-fatal failure if the result is not 1. It then continues with info.hIcon regardless. Suppose the call for a.wav is refused and leaves the record alone. The present lines report 0 against 1, then an iIcon of -1414812757 against 0, and then pass a handle made of 0xAB bytes to IconToImage and DestroyIcon, which adds another failure. None of those messages contains the error code.

With the new lines the same refusal gives one failure from Icon, naming a.wav, the answer 0 and the value of GetLastError, and the helper returns a null QImage. I read the error code directly after the call, before anything else can change it. The out pointer is not written in that case, and both callers that pass one start with a null handle, so nobody receives a garbage handle. The caller still fails at its own size or pixel check, which is acceptable because the first message already explains it.

I considered making the refusal fatal, but Icon returns a QImage, and GoogleTest's fatal assertions need a function that returns void. Turning the image into an output parameter would change every call for little benefit. ADD_FAILURE followed by an early return gives the same protection against touching the handle and leaves the call sites as they are.

On success, the message next to the iIcon check says that the record is zeroed but for the icon, yet only iIcon is compared. The declared behaviour of SHGetFileInfo is that iIcon, dwAttributes and the names are left zero. I add checks for dwAttributes and for the first character of szDisplayName and szTypeName. The first character is enough to show an empty name, and the 0xAB fill ensures that a field the call forgets cannot pass by accident. I also check that the image taken from the handle is not null, so that a handle that is not an open icon is reported as such.

The colour comparisons need a readable form. If the generic audio picture is chosen where the specific one should win, EXPECT_EQ prints 4278241280 against 4278190280. With PixelIs the message says that pixel (8, 8) is #ff00c800, not #ff0000c8, and the green and the blue picture are obvious at once. The comparison remains an exact match of the whole QRgb including alpha, so the check is as strict as before.

PixelIs also tests image.valid first. Calling pixel on a null image, or outside its bounds, makes Qt print a warning and return a meaningless value, which then looks like a wrong colour. Now it reads as a missing pixel with the size of the image, 0 × 0 for a null one. A function returning AssertionResult suits this better than a custom printer for QRgb, because QRgb is only an alias for unsigned int and a printer would affect every unsigned value.

In the Refusals test the error codes are already pinned down, but nothing says what a refused call leaves behind. The record starts zeroed there, so after the three refusals hIcon must still be null, and LiveGdiObjectCount must match the count taken before the first call. Together these catch a call that creates an icon and then reports failure. The later call on the real folder is expected to succeed, so I attach GetLastError to its assertion to explain a refusal there too.

Only the test code is involved, and the results that SHGetFileInfo must give are the ones its declaration already promises. The file also uses std::memset without including cstring itself, so I include that header along with cerrno, as strerror and errno now need them both. What the suite should pin down afterwards is the same choice of pictures as before, plus an otherwise empty record and refusals that leave no icon.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the image has exactly this colour at (x, y). A failure names both colours as #aarrggbb,
+// since a QRgb prints as one decimal number, and tells a missing pixel from a wrong one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << image.width() << " × " << image.height();
+  }
+  const QRgb found = image.pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb value) {
+    return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << hex(found) << ", not " << hex(colour);
+}
+
 // Asks SHGetFileInfo for icons and checks the pixels that come back. The test theme's pictures are
 // solid colours, so one pixel tells which picture was chosen. SetUp points Qt at an icon folder
 // inside a fresh temporary root, ThemeHas puts pictures there, and Icon makes the call and turns
@@ -35,7 +53,11 @@
   void SetUp() override {
     char pattern[] = "/tmp/alvora-icons-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    // Null on failure, and a std::string must not be made from that.
+    ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
+    root = made;
     // Qt picks its platform when the application object is made, so this must come before
     // EnsureGuiApplication; offscreen needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -51,16 +73,23 @@
   // A solid 16 × 16 picture of the theme under context/name.
   void ThemeHas(const std::string& context, const std::string& name, QRgb colour) {
     const std::string dir = root + "/icons/alvoratest/16x16/" + context;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "could not make " << dir << ": " << error.message();
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(dir + "/" + name + ".png")));
+    const std::string picture = dir + "/" + name + ".png";
+    ASSERT_TRUE(image.save(QString::fromStdString(picture))) << "could not write " << picture;
     // The index is rewritten with the same text on each call and names both folders, so a test may
     // fill just one of them.
-    std::ofstream(root + "/icons/alvoratest/index.theme")
-        << "[Icon Theme]\nName=alvoratest\nDirectories=16x16/mimetypes,16x16/places\n\n"
-           "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
-           "[16x16/places]\nSize=16\nContext=Places\nType=Fixed\n";
+    const std::string index = root + "/icons/alvoratest/index.theme";
+    std::ofstream stream(index);
+    stream << "[Icon Theme]\nName=alvoratest\nDirectories=16x16/mimetypes,16x16/places\n\n"
+              "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
+              "[16x16/places]\nSize=16\nContext=Places\nType=Fixed\n";
+    // Closed first, so that a failure to flush the text counts too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << index;
   }
   QImage Icon(LPCWSTR name, DWORD attributes, HICON* out = nullptr) {
     SHFILEINFO info;
@@ -69,9 +98,20 @@
     std::memset(&info, 0xAB, sizeof info);
     const DWORD_PTR done = SHGetFileInfo(name, attributes, &info, sizeof info,
                                          SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-    EXPECT_EQ(done, 1u);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (done != 1u) {
+      // The record may still hold the pattern, so its handle is not touched.
+      ADD_FAILURE() << "SHGetFileInfo for " << QString::fromUtf16(name).toStdString()
+                    << " answered " << done << " with error " << error;
+      return QImage();
+    }
     EXPECT_EQ(info.iIcon, 0) << "the record is zeroed but for the icon";
+    EXPECT_EQ(info.dwAttributes, 0u) << "the attributes are left zero";
+    EXPECT_EQ(static_cast<int>(info.szDisplayName[0]), 0) << "the display name is left empty";
+    EXPECT_EQ(static_cast<int>(info.szTypeName[0]), 0) << "the type name is left empty";
     QImage image = alvora::IconToImage(info.hIcon);
+    EXPECT_FALSE(image.isNull()) << "the handle is not an open icon";
     // With out, the handle passes to the caller, who must destroy it; otherwise it is freed here,
     // after the image has been taken from it.
     if (out) {
@@ -86,21 +126,22 @@
 };
 
 TEST_F(FileIconTest, TheThemesPictureByTypeWithTheGenericAudioIconForAWaveFile) {
-  ThemeHas("mimetypes", "audio-x-generic", qRgb(0, 200, 0));
-  ThemeHas("places", "folder", qRgb(200, 0, 0));
+  // A failed ASSERT in ThemeHas leaves only ThemeHas, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(ThemeHas("mimetypes", "audio-x-generic", qRgb(0, 200, 0)));
+  ASSERT_NO_FATAL_FAILURE(ThemeHas("places", "folder", qRgb(200, 0, 0)));
   const QImage wave = Icon(u"a.wav", FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(wave.size(), QSize(16, 16));
-  EXPECT_EQ(wave.pixel(8, 8), qRgb(0, 200, 0));
+  EXPECT_TRUE(PixelIs(wave, 8, 8, qRgb(0, 200, 0)));
   // Capitals give the same picture. The file need not exist, since the attributes flag makes the
   // name alone enough.
-  EXPECT_EQ(Icon(u"ALARM.WAV", FILE_ATTRIBUTE_NORMAL).pixel(3, 3), qRgb(0, 200, 0));
+  EXPECT_TRUE(PixelIs(Icon(u"ALARM.WAV", FILE_ATTRIBUTE_NORMAL), 3, 3, qRgb(0, 200, 0)));
   const QImage folder = Icon(u"a", FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(folder.pixel(8, 8), qRgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(folder, 8, 8, qRgb(200, 0, 0)));
 
   // The specific picture wins over the generic one.
-  ThemeHas("mimetypes", "audio-x-wav", qRgb(0, 0, 200));
+  ASSERT_NO_FATAL_FAILURE(ThemeHas("mimetypes", "audio-x-wav", qRgb(0, 0, 200)));
   QIcon::setThemeName("alvoratest");  // drops Qt's cache of the theme
-  EXPECT_EQ(Icon(u"a.wav", FILE_ATTRIBUTE_NORMAL).pixel(8, 8), qRgb(0, 0, 200));
+  EXPECT_TRUE(PixelIs(Icon(u"a.wav", FILE_ATTRIBUTE_NORMAL), 8, 8, qRgb(0, 0, 200)));
 }
 
 TEST_F(FileIconTest, WithoutThemePicturesOurOwnAndEveryIconIsFreed) {
@@ -126,6 +167,7 @@
 }
 
 TEST_F(FileIconTest, Refusals) {
+  const int before = alvora::LiveGdiObjectCount();
   SHFILEINFO info{};
   EXPECT_EQ(SHGetFileInfo(u"a.wav", 0, &info, sizeof info, SHGFI_ICON | 0x4000), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -135,10 +177,14 @@
   const std::u16string missing = alvora::FromPosixPath(root + "/missing.wav");
   EXPECT_EQ(SHGetFileInfo(missing.c_str(), 0, &info, sizeof info, SHGFI_ICON), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The three refused calls hand out no icon and leave none behind.
+  EXPECT_EQ(info.hIcon, nullptr);
+  EXPECT_EQ(alvora::LiveGdiObjectCount(), before);
   const std::u16string folder = alvora::FromPosixPath(root);
   // The temporary root itself serves as an existing folder. Without SHGFI_SMALLICON the icon is 32
   // × 32 rather than 16 × 16.
-  ASSERT_EQ(SHGetFileInfo(folder.c_str(), 0, &info, sizeof info, SHGFI_ICON), 1u);
+  ASSERT_EQ(SHGetFileInfo(folder.c_str(), 0, &info, sizeof info, SHGFI_ICON), 1u)
+      << root << " gave error " << GetLastError();
   EXPECT_EQ(alvora::IconToImage(info.hIcon).size(), QSize(32, 32)) << "the large icon";
   EXPECT_TRUE(DestroyIcon(info.hIcon));
 }
